When an author closes a grammar, or starts a student document from one, the categories, features and script windows are hidden. The next grammar opens with just the lexicon editor, so an author who keeps several of these windows open has to reopen and rearrange them every time.

Opening a grammar for authoring should bring back those of the three windows that were open when the last grammar was left, in their former places, with the one the author was working in at the front. Windows that were closed should stay closed. This need only last while the program runs; nothing should be saved to the preferences.

In setMode, kModeClosingDocument and kModeOpeningDocument share one branch. It shows the main window and then hides the lexicon editor, the categories dialog, the features dialog and the script window unconditionally. The kModeSwitchingToAuthor branch does the reverse for the editor alone: it shows lexicalItemsDialogWindow, hides ramexWindow, redraws and tells the script window that a new grammar has arrived. Nothing in either branch notes which side windows were open, so that knowledge is lost at the hide() calls.

Take an author who has the script and categories windows open, with the script window active, and closes the grammar. Under the present lines all four author windows are hidden, and opening the next grammar shows the editor and nothing else. Under the new lines the categories and script windows each carry a saved placement, the script window also carries an in-front mark, and the features window carries neither. The next grammar then opens with the editor, the categories window and the script window, and the script window ends up in front.

The state has to live somewhere between two calls of setMode. A member of CRamexApp would be the obvious home, but that means changing the class declaration for something only this function needs. A static variable in this file would be shared between application objects, which is wrong when tests build one after another. Dynamic properties on the windows fit better: each window carries its own note, and the note disappears with the window.

I use two properties. kPlacementToReopen holds the QByteArray from saveGeometry() and is set only for a window that was open, so it serves both as the flag and as the position. kReopenInFront is set only on the window that was active. Passing an invalid QVariant to setProperty removes a dynamic property, so a closed window ends up with no note at all, and a stale one cannot survive.

I save the geometry rather than rely on hide() followed by show(). Some window managers treat a window that is shown again as a new one and place it themselves, so the position is not dependable. restoreGeometry() sets it explicitly, and it also moves a window back onto the available screen area if the saved rectangle is no longer on any screen. That covers a monitor unplugged between two grammars without extra code here.

The main trap is when to take the note. Closing a grammar and then opening a student document passes through the closing and opening modes one after the other, and by the second call the side windows are already hidden. Taking the note on every pass would overwrite a good record with an empty one. So setMode keeps the previous mode before storing the new one, and records only when that previous mode is kModeSwitchingToAuthor or kModeAuthor. Any number of student documents can then come and go before the next grammar opens.

The recording also has to come before ramexWindow->show(). Showing the main window may make it the active one, and then isActiveWindow() would be false for every side window. Placing the call first in the branch keeps the answer meaningful. The mode itself is still stored before any window is touched, as the existing comment requires.

The opposite trap is using the note twice. Reverting a grammar probably passes through kModeSwitchingToAuthor again while the author windows are still open. If the placement stayed on the window, a script window reopened with this grammar and then closed by the author would jump back on the revert. reopenSideWindows therefore clears each placement as it reads it. A window without one is skipped entirely, so a side window that is already open during a revert is neither moved nor hidden.

The side windows are shown before the editor, for two reasons. The editor is mapped last and so normally lies on top when no side window is marked as the front one. The redraw that follows, which serves all four author windows, also then finds the side windows already visible, just as it finds the editor visible today. I am assuming that the grammar is in the editor's hands by the time this mode is set. The existing redrawUserInterface() call at that point suggests so, but it is worth checking.

Bringing the marked window forward waits for kModeAuthor, which gets a case of its own. Activating a window moves the keyboard focus, which may end or start a typing run, and notifyUserInterfaceOfTypingTask treats any mode other than author and document as an error. The editor's file code sets kModeAuthor when it opens a grammar, so the wait should be short. The helper clears the mark there and raises only a window that is visible, so setting kModeAuthor without a mark does nothing to the stacking.

The front window is the least certain part. If a save question has just been dismissed, the platform may not yet have given activation back to the window behind it, and then no side window reports itself active. In that case no mark is set, the open windows still return in their places and the editor stays on top. That is a mild loss, and tracking activation events only to avoid it would cost far more than it is worth.

I build the list of the three windows with a small helper that uses the application's own accessors. The closing branch then hides them through that list, in the same order as now, after the editor. The helper is called inside the individual cases rather than at the top of setMode, because the accessors dereference the window pointers and other modes have no need of them. The editor is deliberately not in the list: it is always shown for a grammar, and its handling stays as it is.

Some limits are intended. Nothing is written to the preferences, so a new run starts with the editor alone, and the first grammar of a run also opens that way because no window carries a note yet. If the person cancels while choosing the next grammar, kModeSwitchingToAuthor is presumably never reached, and the note simply waits for the next attempt. The file's opening comment describes what setMode does, so it has to mention the remembered windows.

A test should open a grammar, show the script and categories windows, go through closing, opening and back to the author modes, and expect those two visible and the features window hidden. A second one should close the script window after it has come back, set kModeSwitchingToAuthor again, and expect it to stay hidden. A third should leave a grammar with no side window open after an earlier one had some, and expect the editor alone. Position is best checked with a small window well inside the screen, so that no adjustment by restoreGeometry() interferes.

@@ -3,7 +3,10 @@
  * serves the current mode. InitInstance reads the preferences, builds the main window and then the
  * author windows, hands the lexicon editor the categories, features and script windows, and gives
  * all seven windows one icon. setMode stores the mode and shows or hides windows for each
- * transition. The request methods read that stored mode to choose between the lexicon editor, the
+ * transition. When a grammar is left, it notes on the categories, features and script windows
+ * which of them are open, where they are and which one is in front, and it brings them back with
+ * the next grammar. These notes last as long as the windows do and never reach the preferences.
+ * The request methods read the stored mode to choose between the lexicon editor, the
  * script window and the main window. The destructor resets the windows in an order that keeps each
  * one from outliving what it refers to.
  */
@@ -25,11 +28,76 @@
 #include "ui/ToolImages.h"
 #include "undo/CUserInterfaceTask.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
 constexpr int32_t kAnswerCreatorTag = 80;
+
+// Dynamic properties that a side window carries from the moment a grammar is left until the next
+// one opens. The first holds the window's placement as saveGeometry gives it and exists only when
+// the window was open; the second exists only on the window the author was working in.
+constexpr char kPlacementToReopen[] = "ramexPlacementToReopen";
+constexpr char kReopenInFront[] = "ramexReopenInFront";
+
+// The author windows that the author opens and closes at will beside the lexicon editor.
+using SideWindows = std::array<QWidget*, 3>;
+
+// To be called only once InitInstance has made the windows.
+SideWindows sideWindowsOf(CRamexApp& application) {
+    return {{&application.categoriesDialog(), &application.featuresDialog(),
+             &application.scriptWindow()}};
+}
+
+// Whether the author windows stand in for the main window in this mode.
+bool isAuthorSide(int32_t mode) {
+    return mode == kModeSwitchingToAuthor || mode == kModeAuthor;
+}
+
+// Notes on each side window whether and where it is open. An invalid QVariant removes the
+// property, so a closed window keeps no note from an earlier grammar.
+void rememberSideWindows(const SideWindows& windows) {
+    for (QWidget* window : windows) {
+        const bool open = window->isVisible();
+        const bool inFront = open && window->isActiveWindow();
+        window->setProperty(kPlacementToReopen,
+                            open ? QVariant(window->saveGeometry()) : QVariant());
+        window->setProperty(kReopenInFront, inFront ? QVariant(true) : QVariant());
+    }
+}
+
+// Shows the side windows that were open when the last grammar was left, where they were. Each
+// placement is used once: a window the author closes afterwards stays closed when the same
+// grammar is reverted. A window without a placement is left as it is.
+void reopenSideWindows(const SideWindows& windows) {
+    for (QWidget* window : windows) {
+        const QByteArray placement = window->property(kPlacementToReopen).toByteArray();
+        if (placement.isEmpty())
+            continue;
+        window->setProperty(kPlacementToReopen, QVariant());
+        // Also moves the window back onto a screen when its old one is gone.
+        window->restoreGeometry(placement);
+        window->show();
+    }
+}
+
+// Puts the side window the author was working in before the others, the lexicon editor included.
+// Without such a window the stacking stays as it is.
+void bringFrontSideWindowForward(const SideWindows& windows) {
+    for (QWidget* window : windows) {
+        const bool inFront = window->property(kReopenInFront).toBool();
+        window->setProperty(kReopenInFront, QVariant());
+        if (inFront && window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+}
 
 } // namespace
 
@@ -87,17 +155,22 @@
 }
 
 RErr CRamexApp::setMode(int32_t newMode) {
+    const int32_t previousMode = mode;
     // The mode is stored before any window is touched, because updateMenus and the request methods
     // below read it back through getMode.
     mode = newMode;
     switch (newMode) {
     case kModeClosingDocument:
     case kModeOpeningDocument:
+        // Only the step out of the author modes takes the notes. Closing is often followed by
+        // opening, and by then the side windows are hidden and would be noted as closed. The
+        // main window is shown afterwards, since it may take the activation from them.
+        if (isAuthorSide(previousMode))
+            rememberSideWindows(sideWindowsOf(*this));
         ramexWindow->show();
         lexicalItemsDialogWindow->hide();
-        categoriesDialogWindow->hide();
-        featuresDialogWindow->hide();
-        scriptWindowObject->hide();
+        for (QWidget* window : sideWindowsOf(*this))
+            window->hide();
         // Only an opening document makes the main window re-register its database with the
         // application and attach its port.
         if (newMode == kModeOpeningDocument)
@@ -106,10 +179,18 @@
         ramexWindow->update();
         break;
     case kModeSwitchingToAuthor:
+        // The side windows come first, so that the lexicon editor opens on top of them and the
+        // redraw below finds them visible.
+        reopenSideWindows(sideWindowsOf(*this));
         lexicalItemsDialogWindow->show();
         ramexWindow->hide();
         lexicalItemsDialogWindow->redrawUserInterface();
         scriptWindowObject->newGrammarHasArrived();
+        break;
+    case kModeAuthor:
+        // This waits for kModeAuthor because activating a window moves the keyboard focus, and
+        // a typing notification is an error while the mode is still kModeSwitchingToAuthor.
+        bringFrontSideWindowForward(sideWindowsOf(*this));
         break;
     case kModeQuitting:
         // Closing the main window runs its closeEvent, which may ask to save, writes the
